The installer window's tests run a build only to press Cancel. Nothing checks what the title bar's close button does while a build runs. It should stop the build, end the program once even if the window is closed again, and leave the window hidden. Nothing checks either that Escape leaves a running build alone. The Cancel test also stops looking once the phase is no longer running, although worker processes may remain. Please cover these cases, and make it easy to write further tests against a running build, because an orphaned or accidentally cancelled build is costly for the user.

The test CancelDuringALargeBuildKeepsTheLoopAnswering is the one place where this file puts a real build behind the window. It creates a temporary resources folder, writes a build.sh into it, makes a second WizardModel on the components page, finds Install in the button row, clicks it and pumps two loops until output arrives. All of that lives in local variables and lambdas of a single test body, so no other test can use it.

That explains the gap. The fixture's own model has only HOME in its environment and no resources of its own, so the tests built on it close and minimise a window behind which nothing runs. The window's contract is most important in the other situation: it is closed only through the wizard's close action so that no build outlives it, and Escape does what Cancel does except that it never stops a build. Neither statement is checked while a build is running.

The first decision is where the shared part goes. I could copy the set-up into each new test, but it is about thirty lines and the copies would drift apart. I could extend InstallerWindowTest itself, but then the plain tests would each write a script and build a second model that they never use. A derived fixture, InstallerWindowBuildTest, avoids both: it inherits queue, terminated, onTerminate and screens, and only the tests that need a build pay for one.

Order of construction matters in that fixture. Today the script is written before the WizardModel is made, and the installer has a notion of a missing bundle part that may well influence whether Install is enabled. I keep that order by having the model's options come from a function that writes the script first. The resources member is declared before the model, the model before the window, and so the window is destroyed first, then the model, then the folder. That respects the rule that the state and the runner outlive the window.

The number of workers should be a parameter. The responsiveness test needs 300 of them, because a large tree is its whole point. The closing and Escape tests need only something that keeps running. So the fixture writes a builder with 3 workers by default, and the large test writes the file again with 300 before it presses Install. Opening a QFile with WriteOnly truncates it, so the second script replaces the first completely, and the shell reads it only when the build starts.

As an example, writeBuilder(300) produces "echo ready", then a loop over $(seq 300) that puts a sleep 600 in the background each time, then wait. This is the same text that the present test writes as a literal. With writeBuilder(3) only the seq argument differs, so the build prints one line and then blocks on three sleeping children. Either way it cannot finish by itself within a test, which means any end that a test observes comes from the window.

The pumping needs a small generalisation. The present lambda pump runs one engine task with a 5 millisecond limit and then processes Qt events, and two while loops repeat it against one deadline of 20 seconds. I turn this into a method that takes the condition to wait for. Both halves must stay, because the runner reports through the test queue while the button row is refreshed through Qt's event loop. The one difference is that each wait gets its own 20 seconds instead of sharing them, which only makes a slow machine less likely to fail.

Starting the build becomes a helper as well, and it contains ASSERT macros. A fatal failure in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing Install button would be followed by confusing failures further down. The helper waits until the tail is not empty and a Cancel button is in the row, so that the tests start from a build that has been heard and a row that offers to stop it. It then asserts that the phase is running, as the present test does.

For the close button I want the path that the program itself takes, not just a counter. The hook therefore increments terminated and calls window.terminate(), and the test clicks the painted close button. Straight afterwards it calls window.close(), which stands for an impatient second close or the window manager joining in while the build is still being stopped. If the close action ran again, terminated would be 2, and the test expects 1.

The same test then waits until the hook has run and the phase is no longer running, and expects Phase::idle(). Idle is the right value, because a build that was cancelled ends as idle, whereas a build that broke would be failed with a message. It finally expects the window to be hidden. I do not try to observe the application's quit itself: no event loop is executing in these tests, so there is nothing for it to end.

The Escape test is short, but its starting point matters. On a page before the build, Escape probably ends the wizard, so the key must be sent only when the build is really under way, which the start helper guarantees. The key goes to the window itself, the route meant for keys that arrive with nothing focused inside. Afterwards the phase must still be running, stopping() must be false, terminated must be 0 and the window must be visible. The check on stopping() is the sharp one, because a cancelled build stays in the running phase until its script's end is reported, so the phase alone would miss the mistake.

The Escape test leaves its build running when it returns. That is acceptable here: the runner's destructor is documented as safe during a build, and the keeper then stops whatever remains. Pressing Cancel at the end only to tidy up would blur what the test is about.

The existing Cancel test keeps its checks: the phase ends as idle and the longest gap between ticks stays under 500 milliseconds. Its comment speaks of the whole tree being stopped, yet it currently returns as soon as the phase changes, and at that point some of the 300 workers may still be alive. The runner publishes stopping() as true until nothing of the build is left, so I wait for it to become false and then expect that. This wait comes after the ticker has stopped, so it cannot influence the measured gap.

The remaining changes are small. The file's opening comment lists what the tests cover, so it has to mention a running build. I also include chrono and functional directly, since the fixture now uses std::function in a signature and durations in its helpers. What still has to be confirmed by running the tests is mostly timing on a busy machine, and the new waits are conditions with a generous limit instead of fixed sleeps for that reason.

@@ -1,5 +1,6 @@
 // The installer's window in-process, offscreen: its fixed frameless shape, the close action
-// run once whichever way it closes, minimising, and moving where no window manager helps.
+// run once whichever way it closes, minimising, moving where no window manager helps, and what
+// the close button, Escape and Cancel do to a running build.
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/installer_window.h"
@@ -30,6 +33,57 @@
     ScreenServices screens;
 };
 
+// The window of a wizard that is one press of Install away from a build, whose builder waits for
+// workers that outlast any test.
+class InstallerWindowBuildTest : public InstallerWindowTest {
+protected:
+    void writeBuilder(int workers)
+    {
+        QDir(resources.path()).mkpath("builder/src");
+        QFile builder(resources.path() + "/builder/src/build.sh");
+        ASSERT_TRUE(builder.open(QIODevice::WriteOnly));
+        builder.write("echo ready\nfor i in $(seq " + QByteArray::number(workers)
+            + "); do sleep 600 & done\nwait\n");
+    }
+    Installer::Options optionsWithBuilder()
+    {
+        writeBuilder(3);
+        Installer::Options options {Environment {{"HOME", std::getenv("HOME")}, {"KSTI_PAGE", "components"}}};
+        options.resources = resources.path().toStdString();
+        return options;
+    }
+    QWidget* rowButton(const QString& title) const
+    {
+        for (QWidget* widget : window.content().rowButtons())
+            if (auto* shown = qobject_cast<XPButton*>(widget); shown && shown->title() == title) return shown;
+        return nullptr;
+    }
+    // Runs the engine's tasks and the window's events until `done` holds or the time is up.
+    void pumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            queue.runOne(test::TestMainQueue::Clock::now() + std::chrono::milliseconds(5));
+            QCoreApplication::processEvents();
+        }
+    }
+    // Presses Install; returns once the builder has been heard.
+    void startBuild()
+    {
+        window.show();
+        ASSERT_NE(rowButton("Install"), nullptr);
+        QTest::mouseClick(rowButton("Install"), Qt::LeftButton);
+        pumpUntil([this] { return !installer.tail().empty() && rowButton("Cancel"); });
+        ASSERT_TRUE(installer.phase().isRunning());
+    }
+
+    QTemporaryDir resources;
+    WizardModel building {queue, {}, {[] { return true; }, [] { return 100.0; }, [this] { onTerminate(); }},
+        optionsWithBuilder()};  // the builder is there before the model looks for it
+    Installer& installer = building.installer();
+    InstallerWindow window {building.state(), screens, installer.runner()};
+};
+
 TEST_F(InstallerWindowTest, IsAFixedFramelessTranslucentWindowOfTheWizardsSize)
 {
     InstallerWindow window(model.state(), screens, model.installer().runner());
@@ -67,6 +121,22 @@
     window.close();
     window.runCloseAction();
     EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The program ends through the window, and a second close comes while the build is being stopped.
+TEST_F(InstallerWindowBuildTest, TheCloseButtonStopsTheBuildAndEndsTheProgramOnce)
+{
+    onTerminate = [this] {
+        ++terminated;
+        window.terminate();
+    };
+    ASSERT_NO_FATAL_FAILURE(startBuild());
+    QTest::mouseClick(window.content().titleBar()->closeButton(), Qt::LeftButton);
+    window.close();
+    pumpUntil([this] { return terminated > 0 && !installer.phase().isRunning(); });
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(installer.phase(), Phase::idle());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -100,35 +170,10 @@
 
 // Cancel during a build of 300 workers, as the wizard's Cancel button gives it: the window's
 // loop keeps answering (a timer keeps ticking) while the whole tree is stopped.
-TEST_F(InstallerWindowTest, CancelDuringALargeBuildKeepsTheLoopAnswering)
-{
-    QTemporaryDir resources;
-    QDir(resources.path()).mkpath("builder/src");
-    QFile builder(resources.path() + "/builder/src/build.sh");
-    ASSERT_TRUE(builder.open(QIODevice::WriteOnly));
-    builder.write("echo ready\nfor i in $(seq 300); do sleep 600 & done\nwait\n");
-    builder.close();
-    Installer::Options options {Environment {{"HOME", std::getenv("HOME")}, {"KSTI_PAGE", "components"}}};
-    options.resources = resources.path().toStdString();
-    WizardModel large {
-        queue, {}, {[] { return true; }, [] { return 100.0; }, [this] { onTerminate(); }}, options};
-    InstallerWindow window(large.state(), screens, large.installer().runner());
-    window.show();
-    const auto rowButton = [&](const QString& title) -> QWidget* {
-        for (QWidget* widget : window.content().rowButtons())
-            if (auto* shown = qobject_cast<XPButton*>(widget); shown && shown->title() == title) return shown;
-        return nullptr;
-    };
-    ASSERT_NE(rowButton("Install"), nullptr);
-    QTest::mouseClick(rowButton("Install"), Qt::LeftButton);
-    Installer& installer = large.installer();
-    const auto pump = [&] {
-        queue.runOne(test::TestMainQueue::Clock::now() + std::chrono::milliseconds(5));
-        QCoreApplication::processEvents();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (installer.tail().empty() && std::chrono::steady_clock::now() < deadline) pump();
-    ASSERT_TRUE(installer.phase().isRunning());
+TEST_F(InstallerWindowBuildTest, CancelDuringALargeBuildKeepsTheLoopAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBuilder(300));
+    ASSERT_NO_FATAL_FAILURE(startBuild());
     QTest::qWait(300);  // the workers are being forked
 
     using Clock = std::chrono::steady_clock;
@@ -144,12 +189,25 @@
     QCoreApplication::processEvents();  // the installing screen's buttons
     ASSERT_NE(rowButton("Cancel"), nullptr);
     QTest::mouseClick(rowButton("Cancel"), Qt::LeftButton);
-    while (installer.phase().isRunning() && std::chrono::steady_clock::now() < deadline) pump();
+    pumpUntil([this] { return !installer.phase().isRunning(); });
     ticker.stop();
 
     EXPECT_EQ(installer.phase(), Phase::idle());
     // A generous bound for a busy machine; walking the tree on this thread took seconds.
     EXPECT_LT(longestGap, std::chrono::milliseconds(500));
+    pumpUntil([this] { return !installer.stopping(); });
+    EXPECT_FALSE(installer.stopping()) << "something of the build is left";
+}
+
+// Escape does what Cancel does, except here: a stray key must not cost the user a build.
+TEST_F(InstallerWindowBuildTest, EscapeLeavesARunningBuildAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startBuild());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(installer.phase().isRunning());
+    EXPECT_FALSE(installer.stopping());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
